A driver status can arrive from the card while a series is running, but the acquisition tests only look at one posted with no series running. The simulated card treats 20017, 20018, 20019, 20022 and 20025 as acquisition errors. Please cover each of these codes: on an idle card it should give acquisition state 4, and during a running series it should end that series. The temperature status 20036 should be shown to leave a running series alone, with frames still arriving and the state still 3. This matters because a wrongly classified status either loses a measurement or hides a failure.

The existing status test ends by reading the acquisition state, expecting 4 with the message that the card reports its error state. It then posts 20036 and waits for `temperatureStatus` to show that number. This proves that a status travels from the card to the device's status words. It says nothing about a series that is in progress when the status arrives, because nothing in those lines has started one.

That case has a defined behaviour. `PostDriverStatus` on the simulated card is documented to raise event 0 for any code. For 20017, 20018, 20019, 20022 and 20025 it also ends a running series and puts the acquisition state to 4. That gives two groups of statuses with opposite effects on a measurement, and the tests should hold both in place.

The five error codes run through the same steps with the same expectations, so I want a value-parameterized fixture on top of `PciAcquisitionTest` rather than five copied tests or a loop inside one test. A loop would carry the error state of one code into the check for the next, so a code that does nothing could pass on its predecessor's result. With `WithParamInterface<uint32_t>` each code gets a fresh card and device, and a failure names the code concerned.

For the idle card I follow the order of the existing status test: register a driver event, post the code, wait for the event, let the handler finish, then read the state. With 20022 as the input, the new test expects `GetAcquisitionState` to answer 20002 and the state to be 4. I do not check `acquisitionStatus` for every code. Which codes the device keeps in that word is decided in the notification code, and I would have to check that before pinning it down for all five.

For the running case the series must not end by itself, otherwise the test could pass without the error having done anything. A series of 3 or 5 images could be finished before the status is posted. Two existing tests already use an endless series, with parameters {1, 0, 5, 1, kRingFrames, 0, 1, 0}. They start it and then wait until `mListener.lastCount` reaches 3 in one and 2 in the other. That is exactly the starting point the new cases need.

Since four tests would then share these three statements, I put them into the fixture as `StartEndlessSeries`, with the number of frames to wait for as its argument. The two existing tests call it with 3 and 2, so they still wait for the same counts. A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a series that never starts still stops the test at that point, as it does today.

In the running case the test asserts that `Card().IsAcquiring()` is true before it posts anything. After the post it waits for the value to become false. With 20025 as the input, an endless series that has reported 2 frames is running, and the only thing the test does to the card before that wait is post the status. If the card ignored 20025, the series would keep going and the wait would fail. I wait rather than read the value once, so that the test does not depend on whether the engine stops inside `PostDriverStatus` or just after it.

I deliberately leave the device's acquisition state out of the running case. The acquiring flag on the host side is separate from the card's own state, and whether the handler clears it on an error is something I would still have to confirm. The idle case already covers state 4 without that ambiguity. The running case ends with a plain `AbortAcquisition`, as the test about new memory does after its card has stopped, so the device is not left in the middle of a series.

The temperature case is the counterpart. It starts the same endless series, posts 20036, and then takes `FramesWritten()` as its baseline. If the baseline is 4, the test waits for 6. I ask for two more frames rather than one because a frame already under way at the moment of posting could account for the first. The second has to come from a series that went on after the status.

The same test also waits for `temperatureStatus` to show 20036, then expects `IsAcquiring()` to be true and the state to be 3. The word alone would be weak evidence, because it could still hold a value from earlier, so the growing frame count carries the main claim. An abort at the end must answer 20002 and leave the card stopped, which also shows that the series was still under the host's control.

The number 20036 would now appear in two tests, each time both posted and compared, so I name it `kTemperatureStatus`. I make it an `int32_t` constant because the status word is compared with a plain signed literal today, and an unsigned constant could bring in a signed/unsigned comparison warning. Its value is positive, so passing it to `PostDriverStatus`, which takes a `uint32_t`, is harmless. The existing status test uses the name too and checks the same thing as before.

The description at the top of the file lists what the whole acquisitions cover and ends with abort and faults. Driver errors become a subject of their own here, so that list should mention them. No SDK or simulator code has to change, since the tests rely only on behaviour the simulated card already documents and on calls the neighbouring tests already make. What the tests should pin down is therefore narrow: five codes that stop a series, and one that must not.

@@ -1,6 +1,7 @@
 // The PCI camera device's acquisition side against simulated cards: the acquisition memory and
 // its limits, the DMA target, the driver's buffer mapping and page lists, and whole acquisitions
-// with the event handler: frames in the ring, status records, events, time stamps, abort, faults.
+// with the event handler: frames in the ring, status records, events, time stamps, abort, driver
+// errors, faults.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,7 @@
 constexpr uint32_t kSentinel = 0xFFFFFFFFu;
 constexpr uint32_t kFramePixels = 32 * 16;  // the whole sensor of OrvelTest::PciCamera
 constexpr uint32_t kRingFrames = 8;
+constexpr int32_t kTemperatureStatus = 20036;  // a driver status that is no acquisition error
 
 template <class Predicate>
 bool WaitUntil(Predicate done, uint32_t milliseconds = 10000) {
@@ -94,6 +96,15 @@
         device.WaitForEventHandler();
     }
 
+    // Starts a series that only an abort or an error ends, one frame per image, and waits until
+    // the handler has reported `frames` frames of it.
+    void StartEndlessSeries(DevicePCI& device, uint32_t frames) {
+        ASSERT_EQ(device.SetAcquisitionParameters({1, 0, 5, 1, kRingFrames, 0, 1, 0}), 20002u);
+        ASSERT_EQ(device.StartAcquisition(), 20002u);
+        ASSERT_TRUE(WaitUntil([&] { return mListener.lastCount >= frames; }))
+            << "the series never reported " << frames << " frames";
+    }
+
     // A series of `images` of `framesPerImage` into 16-bit memory of two image slots; the memory
     // once the last frames came, or null.
     const uint16_t* RunSixteenBitSeries(uint32_t framesPerImage, uint32_t images) {
@@ -468,9 +479,60 @@
     EXPECT_EQ(device.GetAcquisitionState(state), 20002u);
     EXPECT_EQ(state, 4) << "the card reports its error state";
 
-    Card().PostDriverStatus(20036);
-    ASSERT_TRUE(WaitUntil(
-        [] { return OrvelDevice::LoadShared(OrvelDevice::Words(0).temperatureStatus) == 20036; }));
+    Card().PostDriverStatus(kTemperatureStatus);
+    ASSERT_TRUE(WaitUntil([] {
+        return OrvelDevice::LoadShared(OrvelDevice::Words(0).temperatureStatus) ==
+               kTemperatureStatus;
+    }));
+}
+
+// Each driver status that is an acquisition error, on an idle card and in the middle of a series.
+class PciAcquisitionErrorTest : public PciAcquisitionTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PciAcquisitionErrorTest, PutsAnIdleCardIntoItsErrorState) {
+    DevicePCI& device = Prepare();
+    const OrvelUtility::TWaitHandle driverEvent = NewEvent();
+    ASSERT_EQ(device.SetDriverEvent(driverEvent), 20002u);
+    Card().PostDriverStatus(GetParam());
+    ASSERT_TRUE(driverEvent->Wait(5000));
+    device.WaitForEventHandler();
+    int32_t state = 0;
+    EXPECT_EQ(device.GetAcquisitionState(state), 20002u);
+    EXPECT_EQ(state, 4);
+}
+
+TEST_P(PciAcquisitionErrorTest, EndsARunningSeries) {
+    DevicePCI& device = Prepare();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSeries(device, 2));
+    ASSERT_TRUE(Card().IsAcquiring());
+    Card().PostDriverStatus(GetParam());
+    EXPECT_TRUE(WaitUntil([&] { return !Card().IsAcquiring(); }))
+        << "the card went on after the error";
+    device.AbortAcquisition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PciAcquisitionErrorTest,
+                         ::testing::Values(20017u, 20018u, 20019u, 20022u, 20025u));
+
+TEST_F(PciAcquisitionTest, ATemperatureStatusLeavesARunningSeriesAlone) {
+    DevicePCI& device = Prepare();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSeries(device, 2));
+    Card().PostDriverStatus(kTemperatureStatus);
+    // A frame under way at the status may still come; the one after it needs a running series.
+    const uint64_t written = Card().FramesWritten();
+    EXPECT_TRUE(WaitUntil([] {
+        return OrvelDevice::LoadShared(OrvelDevice::Words(0).temperatureStatus) ==
+               kTemperatureStatus;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return Card().FramesWritten() >= written + 2; }))
+        << "no more frames after the temperature status";
+    EXPECT_TRUE(Card().IsAcquiring());
+    int32_t state = 0;
+    EXPECT_EQ(device.GetAcquisitionState(state), 20002u);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(device.AbortAcquisition(), 20002u);
+    EXPECT_FALSE(Card().IsAcquiring());
 }
 
 TEST_F(PciAcquisitionTest, EndOfExposureAndTheFrameTestSetTheirEvents) {
@@ -525,9 +587,7 @@
 
 TEST_F(PciAcquisitionTest, DestroyingTheDeviceMidSeriesStopsTheCardBeforeTheMemoryGoes) {
     DevicePCI& device = Prepare();
-    ASSERT_EQ(device.SetAcquisitionParameters({1, 0, 5, 1, kRingFrames, 0, 1, 0}), 20002u);
-    ASSERT_EQ(device.StartAcquisition(), 20002u);
-    ASSERT_TRUE(WaitUntil([&] { return mListener.lastCount >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSeries(device, 3));
 
     DestroyDevices();
     EXPECT_FALSE(Card().IsAcquiring());
@@ -539,9 +599,7 @@
 
 TEST_F(PciAcquisitionTest, NewMemoryStopsTheCardWritingIntoTheOldOne) {
     DevicePCI& device = Prepare();
-    ASSERT_EQ(device.SetAcquisitionParameters({1, 0, 5, 1, kRingFrames, 0, 1, 0}), 20002u);
-    ASSERT_EQ(device.StartAcquisition(), 20002u);
-    ASSERT_TRUE(WaitUntil([&] { return mListener.lastCount >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSeries(device, 2));
 
     EXPECT_TRUE(device.AllocateCircularBuffer(0));
     EXPECT_FALSE(Card().Target().has_value()) << "the old block is no DMA target any more";
